A group whose name is an empty text, as a record cut short in the project file can leave behind, is treated as the parent of groups that have an empty parent name, itself included. It also collects the tags that name no group. An empty name should mean "no group" when the tree is built and when members are counted and added, so one damaged record cannot distort the healthy groups.

BuildTree accepts a candidate as a child when HasParentName is true and its parent name compares equal to the group's name. HasParentName only tells whether a text is stored, so an empty text passes the test. That is harmless until the list holds a group whose own name is empty. Such a group can arise when the data ends inside a record, because the loader keeps that record and the remaining fields read as empty texts. From then on, two empty texts compare equal, and "no parent" turns into a real link.

Take three groups: one with an empty name and an empty parent name, "Burner" with the parent "RootAlarmGroup", and "RootAlarmGroup" with an empty parent name. Today the nameless group gets itself and "RootAlarmGroup" as children, and FindByName gives it as the parent of both. The root is then no longer the top of its tree. With the new rule, both groups have a null parent and the nameless one has no children, while "Burner" still hangs below "RootAlarmGroup".

The member steps have the same weakness. AddTagToGroup falls back to kRootAlarmGroup only when FindByName returns null, so a tag with an empty group name lands in the nameless group instead of the root. CountMember raises the capacity of that same group. I have to change both together: if only AddTagToGroup sent the tag to the root, the capacity would have been counted on the wrong group and AppendMember could drop the tag. Afterwards CountMember returns null for an empty name, exactly as it does in a list without a nameless group, so callers meet no new kind of answer.

The obvious alternative is to let FindByName itself reject an empty name. I prefer not to, because it is a general lookup with callers elsewhere, such as the remote alarm groups, and some code may want to reach the nameless group by its name. Refusing such a record while loading is no better, since keeping what was read from a cut record is the documented behaviour. A small helper that answers null for an empty name and otherwise asks FindByName keeps the rule in one place for the three steps. The child test needs its own check for an empty parent name, and that check also covers a missing one, because ParentName gives an empty view in that case.

A test should build the three groups above, run BuildTree, and check that the root and the nameless group have no parent and that the nameless group has no children. It should then call CountMember with an empty name and expect null, raise the root's capacity, call AllocateMembers, and check that AddTagToGroup with an empty name returns the root and stores the tag there. Without a root group in the list, the same call should give null. A group that names itself as parent with a real name must keep that link, since only empty names are treated differently.

@@ -418,6 +418,17 @@
   for (int32_t i = 0; i < GetCount(); ++i) GroupAt(i)->SetIndex(i);
 }
 
+namespace alarm_group_impl {
+
+// The group that a parent name or a tag's group name refers to; null when none. An empty text refers
+// to no group, even when the list holds a group whose own name is empty (a record cut short before
+// its name leaves one). FindByName would give that group.
+CAlarmGroupBase* FindNamedGroup(const CGroupList& list, std::u16string_view name) {
+  return name.empty() ? nullptr : list.FindByName(name);
+}
+
+}  // namespace alarm_group_impl
+
 // Compares each group with each other one, so the work grows with the square of the count.
 // Children come out in list order, which is name order.
 void CGroupList::BuildTree() {
@@ -427,18 +438,21 @@
     std::vector<CAlarmGroupBase*> children;
     for (int32_t c = 0; c < count; ++c) {
       CAlarmGroupBase* candidate = GroupAt(c);
-      if (candidate->HasParentName() && CompareNoCase(candidate->ParentName(), group->Name()) == 0)
-        children.push_back(candidate);
-    }
-    // A parent name that matches no group leaves the parent null, and the group is then the top of
-    // its own tree.
-    CAlarmGroupBase* parent = group->HasParentName() ? FindByName(group->ParentName()) : nullptr;
+      // A missing parent name reads as empty too. Without this test each group that has no parent
+      // would become a child of a group with an empty name.
+      const std::u16string_view parentName = candidate->ParentName();
+      if (!parentName.empty() && CompareNoCase(parentName, group->Name()) == 0) children.push_back(candidate);
+    }
+    // A parent name that is empty or matches no group leaves the parent null, and the group is then
+    // the top of its own tree.
+    CAlarmGroupBase* parent = FindNamedGroup(*this, group->ParentName());
     group->SetTree(parent, std::move(children));
   }
 }
 
 CAlarmGroupBase* CGroupList::CountMember(std::u16string_view name) {
-  CAlarmGroupBase* group = FindByName(name);
+  // The same search as in AddTagToGroup, so that the capacity is raised where the tag will go.
+  CAlarmGroupBase* group = FindNamedGroup(*this, name);
   // Only counts; no tag is stored yet. Counting after AllocateMembers would raise the capacity
   // beyond the array's real size.
   if (group != nullptr) group->IncrementMemberCapacity();
@@ -450,9 +464,9 @@
 }
 
 CAlarmGroupBase* CGroupList::AddTagToGroup(std::u16string_view name, CTag* tag) {
-  CAlarmGroupBase* group = FindByName(name);
-  // The root group is searched by name like any other, so without it in the list an unknown name
-  // gives null and the tag is not stored.
+  CAlarmGroupBase* group = FindNamedGroup(*this, name);
+  // The root group is searched by name like any other, so without it in the list an empty or unknown
+  // name gives null and the tag is not stored.
   if (group == nullptr) group = FindByName(kRootAlarmGroup);
   if (group != nullptr) group->AppendMember(tag);
   return group;
